When `compose` reads a report from JSON, a stored integer field that is an enumeration can only be given as a bare number. The field's table row already carries a fixed list of display names with their values, yet a string with such a name is refused as "expected an integer". Someone writing a report by hand has to look the numbers up. Please accept the exact display name wherever the stored integer is the listed value itself. A string that matches no name should be refused at the field's path, with the accepted names in the message. Numbers must keep working, and `dump` must keep printing numbers.

Both integer paths in `readRow` end in `jsonInteger`. A row without a `Member` whose current value is of kind `Integer` calls `jsonInteger<std::int32_t>`, and a row with an integral member calls `jsonInteger<T>`. That function takes a whole number in range and throws `JsonInputError` for anything else, so a string in an integer field is always an error.

The information needed to do better is already in the row. `TrgField` has `EnumNames`, one text of display names separated by ";", and `EnumValues`, the integers in the same order. `readRow` receives the row, but neither integer branch passes it on, so the names play no part in reading. This is a gap in the reading code, not in the field tables.

Take a row called Style with a `std::uint8_t` member, the names "Solid;Dash;Dot;" and the values 0, 1 and 2. Under the present lines, `"Style": 1` stores 1, while `"Style": "Dash"` throws with the text "Style: expected an integer". With the change, the number still stores 1 and the string "Dash" also stores 1, because "Dash" is the second name and 1 is the second value.

For the same row, `"Style": "Dashed"` is refused today with the same short text, which does not help the writer. Afterwards the error is `Style: expected an integer or one of "Solid", "Dash", "Dot"`. I keep the opening words, because a number is still a valid answer, and I quote the names with `JsonWriter::quote` so that they appear as they must be typed in the document.

I do not want to write names in `dump`. That would alter output which other readers may already parse, and a number that matches none of the choices would still need a numeric form. Accepting names on input only widens what is read. A document that holds numbers takes the same `jsonInteger` call as before, so its results and its range errors do not move.

Another route would be to build the property list and take the choices from its records, since `TrgPropRec` holds the names already split. I prefer the row. `readRow` already has it in hand, and the list depends on `Shown` tests that have nothing to do with what is stored. Choices filled in by `FillChoices` depend on the object or the printer, so accepting them would make a document's meaning depend on where it is read. I therefore use the row's fixed names only.

The splitting has to follow the rule that `AddEnumProperty` documents: a separator after the last name ends it, so "a;b;" is two names and not three. I walk over `EnumValues` and cut one name from the remaining text for each value, stopping when the text runs out. This handles both endings, and a name without a value or a value without a name never becomes a choice.

`Access` needs care. The listed values belong to by-name access, and they equal the member's content only when `Access` is `Plain`. With `FlagBit`, for example, the member holds other bits as well, and writing a listed value into it would wipe them. `namedChoices` therefore returns nothing for any other access, and a string in such a row gets the plain integer error it gets today. A row without a `Member` hands the value to its own `Set`, and there the default `Plain` is probably what the tables use.

Listed values are `std::int32_t`, while members can be narrower or unsigned. For a member of 32 bits I convert directly, so a negative value in a `std::uint32_t` keeps its bits, which matches how `TrgFieldAccess::Plain` is described. For a narrower member I pass the value through `jsonInteger<T>` as a number. A table value of 300 for a `std::uint8_t` is then refused with the usual range message and is not cut to 44.

Names are matched exactly, including case. `JsonMembers::take` already looks members up by exact case, so one rule covers both keys and names in a document. Ignoring case would also raise questions about display names outside ASCII. With the listing in the error message, someone who types "dash" sees the right spelling at once. If a table repeated a name, the first entry would win.

Only strings take the new path. A Boolean, null, array or object in an enumeration field goes straight to `jsonInteger` and keeps its present error. The same holds for a string in an integer row without names, because an empty list of choices also falls through to `jsonInteger`. The one error text that changes is the one for an unmatched string in a row with names, and any test that compares that exact text for such a field still has to be checked.

Both integer branches should go through one helper, `integerFrom`, which takes the row along with the node and path. If only the member branch learned the names, an enumeration reached through `Get` and `Set` would still refuse them, and the author of a document has no way to know which kind of row a field uses. The Boolean branch is tested first in both places, so it is unaffected. The comment that explains why `bool` comes before `is_integral` names `jsonInteger`, and it should name the helper instead.

Callers need nothing new. `ReportJson.cpp` and `ObjectJson.cpp` call `readStoredFields` with a `JsonMembers`, and the signature stays as it is. Both therefore accept names as soon as `readRow` does, including for rows inside a group such as Font. The path in an error is the one `readRow` already receives, so a wrong name deep in a report is located just like a wrong number.

A test should pick a real enumeration row, read its first and last name and compare the member with the listed values, which pins down the splitting and the trailing separator. It should read the same field from a number and expect the same result. It should also check that an unknown name throws `JsonInputError` with the field's path and the names in the text, and that a string in an integer field without names still says "expected an integer". Finally, writing the object after reading a name should give the number.

@@ -1,10 +1,15 @@
 // FieldJson.cpp: stored fields to JSON members and back.
+//
+// An enumeration is written as its number. It is read from the number or from the display name
+// its row lists for that number, so that a report written by hand can say "Dash" instead of 1.
 #include "tools/orvane/FieldJson.h"
 
 #include "engine/core/model/TrgObject.h"
 #include "engine/expr/ValueText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -61,6 +66,31 @@
     return dot == std::string_view::npos ? row.Name : row.Name.substr(dot + 1);
 }
 
+// One choice of an enumeration row: its display name and the value that belongs to it.
+struct EnumChoice {
+    std::string_view name;  // points into the row's EnumNames
+    std::int32_t value = 0;
+};
+
+// The choices a row lists itself, in its order; none for a row that is no enumeration. Choices
+// that FillChoices would add depend on the object or the printer and are left out: a document
+// must mean the same wherever it is read.
+std::vector<EnumChoice> namedChoices(const TrgField& row) {
+    std::vector<EnumChoice> choices;
+    // The listed values are those of by-name access; only with Plain access is the stored
+    // integer that same value (a FlagBit member, for one, holds other bits too).
+    if (row.Access != TrgFieldAccess::Plain) return choices;
+    std::string_view rest = row.EnumNames;
+    for (const std::int32_t value : row.EnumValues) {
+        // A separator after the last name ends it: "a;b;" is the two names a and b.
+        if (rest.empty()) break;
+        const std::size_t end = rest.find(';');
+        choices.push_back({rest.substr(0, end), value});
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return choices;
+}
+
 // Null and Empty both become null, Booleans and Integers keep their JSON types, and every other
 // kind is written as its valueText string, which readRow reads back as a string.
 void writeValue(JsonWriter& json, const Value& value) {
@@ -115,6 +145,41 @@
     return lines;
 }
 
+// The complaint about a string that names none of `choices`:
+// expected an integer or one of "Solid", "Dash"
+std::string expectedChoice(const std::vector<EnumChoice>& choices) {
+    std::string problem = "expected an integer or one of ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i != 0) problem += ", ";
+        problem += JsonWriter::quote(choices[i].name);
+    }
+    return problem;
+}
+
+// The value of a choice as the member's type. A 32-bit member takes the bits as they are, as
+// Plain access does; a value too large for a narrower member is refused, not cut.
+template <typename T>
+T choiceValue(const EnumChoice& choice, const std::string& path) {
+    if constexpr (sizeof(T) == sizeof(std::int32_t)) {
+        return static_cast<T>(choice.value);
+    } else {
+        return jsonInteger<T>(JsonNode{static_cast<double>(choice.value)}, path);
+    }
+}
+
+// A whole number that fits T or, where the row lists named choices, a string that is one of the
+// names (exact case, like the keys). Everything else is left to jsonInteger to refuse.
+template <typename T>
+T integerFrom(const JsonNode& node, const std::string& path, const TrgField& row) {
+    if (!std::holds_alternative<std::string>(node.data)) return jsonInteger<T>(node, path);
+    const std::vector<EnumChoice> choices = namedChoices(row);
+    if (choices.empty()) return jsonInteger<T>(node, path);
+    for (const EnumChoice& choice : choices) {
+        if (choice.name == node.string()) return choiceValue<T>(choice, path);
+    }
+    throw JsonInputError(path, expectedChoice(choices));
+}
+
 void readRow(const JsonNode& node, const std::string& path, TrgObject& object,
              const TrgField& row) {
     if (row.Member == nullptr) {
@@ -125,7 +190,7 @@
         const ValueKind kind = row.Get != nullptr ? row.Get(object).kind() : ValueKind::String;
         if (kind == ValueKind::Boolean) row.Set(object, Value::boolean(jsonBoolean(node, path)));
         else if (kind == ValueKind::Integer)
-            row.Set(object, Value::integer(jsonInteger<std::int32_t>(node, path)));
+            row.Set(object, Value::integer(integerFrom<std::int32_t>(node, path, row)));
         else row.Set(object, Value::string(jsonString(node, path)));
         return;
     }
@@ -137,12 +202,12 @@
             } else {
                 using T = std::remove_pointer_t<P>;
                 // bool is tested before is_integral, since bool counts as integral and would
-                // otherwise go through jsonInteger; any pointer type not matched here is read as a
+                // otherwise go through integerFrom; any pointer type not matched here is read as a
                 // list of strings.
                 if constexpr (std::is_same_v<T, bool>) {
                     *member = jsonBoolean(node, path);
                 } else if constexpr (std::is_integral_v<T>) {
-                    *member = jsonInteger<T>(node, path);
+                    *member = integerFrom<T>(node, path, row);
                 } else if constexpr (std::is_same_v<T, float>) {
                     *member = floatFrom(node, path);
                 } else if constexpr (std::is_same_v<T, double>) {
@@ -177,7 +242,8 @@
 // An undotted row is looked up by its full name. A group's prefix member is taken, and if it is
 // absent every row of the group keeps its value. If it is present it must be an object, and any
 // member of it that names no row is refused there. Unread members of `members` itself are left for
-// the caller.
+// the caller. An integer row that lists named choices takes a name as well as a number, in a
+// group too; a string that is none of the names is refused with the names in the message.
 void readStoredFields(JsonMembers& members, TrgObject& object) {
     for (const FieldGroup& group : storedGroups(object)) {
         if (group.prefix.empty()) {
